The monitor script tests each spell out for themselves how to step the dispatcher while waiting, and how to read what the script's runs have logged. A future change to the way these tests wait has to be made in more than one place, and the stepping hides the condition each test is really waiting for. Have the waiting and the log reading stated once, with every check and its outcome staying as it is.

The test process has to collect the dispatcher's children itself, so each wait here must call `d.tick()` before it looks at its condition. That pattern is written out twice: once in `settle()`, which waits for `monitorScriptRunning` to clear and `childrenAwaitingExit` to empty, and once in the time limit test, which waits for "stop begin" in the log. If a wait forgets the tick, no child is collected and the wait runs until `eventually` gives up. The expression that reads `initd/log` is repeated as well: once in `settle()` and twice in the time limit test.

I put both into the fixture. `log_text()` returns the content of the log, and `tick_until()` takes a condition and evaluates it after each step of the dispatcher. The two waits then contain only their conditions. `tick_until()` returns the bool from `eventually` and does not assert anything itself, because the two callers react differently: `settle()` uses EXPECT_TRUE and still returns the words it finds, while the time limit test uses ASSERT_TRUE and stops there. An assertion inside the helper would force one reaction on both.

The repeated `MyDispatcher::instance()` suggests going further and keeping the dispatcher as a reference member of the fixture. I decide against that. The first call to `instance()` reads the configuration, and the fixture is constructed before its `SetUp` sets the environment variables, so a member initialised at construction would read the configuration too early. `tick_until()` therefore asks for the instance when it is called. I also leave the time limit test searching the raw text instead of using the words from `settle()`, because it must look for "start end", and `settle()` keeps only the lines that say "begin".

The results stay the same. Take a log of "start begin", "start end" and "stop begin", one per line: `settle()` returns "start" and "stop" both with the present code and with the helpers, since the parsing of each line is untouched. For a start run killed at the limit, the log holds "start begin" and then "stop begin". The wait ends as soon as the second line is there, and the search for "start end" gives `npos`, again in both forms. Before any run has logged, `read_text` returns an empty string for a missing file, so `log_text()` is empty, the wait simply goes on, and `settle()` returns no words.

The order inside the wait is the one detail to preserve: tick first, then the condition, so that a child collected in this step counts at once. The default bound of `eventually` also stays, as neither wait passes its own. `tick_until()` takes the same `std::function<bool()>` that `eventually` takes, and the header declaring `eventually` already includes `<functional>`. No new test is needed, because the existing checks run through both helpers, and their expected values are the proof that nothing has shifted.

@@ -36,16 +36,26 @@
         ::setenv("QIV_FAKE_INITD_MWCTL", "/bin/true", 1);
     }
 
+    // What the script's runs have logged so far; empty before the first one.
+    std::string log_text() const { return qivtest::read_text(dir.file("initd/log")); }
+
+    // Steps the dispatcher, as the loop would, until `done` holds after a
+    // step; false when that takes too long.
+    static bool tick_until(const std::function<bool()>& done) {
+        mw::MyDispatcher& d = mw::MyDispatcher::instance();
+        return mwtest::eventually([&] {
+            d.tick();
+            return done();
+        });
+    }
+
     // The words of the runs that began, in order, once no script runs.
     std::vector<std::string> settle() {
-        mw::MyDispatcher& d = mw::MyDispatcher::instance();
-        EXPECT_TRUE(mwtest::eventually([&] {
-            d.tick();
-            return !d.monitorScriptRunning && d.childrenAwaitingExit.empty();
-        }));
+        const mw::MyDispatcher& d = mw::MyDispatcher::instance();
+        EXPECT_TRUE(tick_until(
+            [&] { return !d.monitorScriptRunning && d.childrenAwaitingExit.empty(); }));
         std::vector<std::string> words;
-        for (const std::string& line :
-             mwtest::lines_of(qivtest::read_text(dir.file("initd/log")))) {
+        for (const std::string& line : mwtest::lines_of(log_text())) {
             const std::size_t blank = line.find(' ');
             if (line.compare(blank + 1, 5, "begin") == 0) words.push_back(line.substr(0, blank));
         }
@@ -87,11 +97,8 @@
     mw::MyDispatcher& d = mw::MyDispatcher::instance();
     d.runMonitorScript(kStart);
     d.runMonitorScript(kStop);
-    ASSERT_TRUE(mwtest::eventually([&] {
-        d.tick();
-        return qivtest::read_text(dir.file("initd/log")).find("stop begin") != std::string::npos;
-    }));
-    const std::string log = qivtest::read_text(dir.file("initd/log"));
+    ASSERT_TRUE(tick_until([&] { return log_text().find("stop begin") != std::string::npos; }));
+    const std::string log = log_text();
     // The start run never ended by itself; its completion ran the stop.
     EXPECT_EQ(log.find("start end"), std::string::npos) << log;
     ::unlink(dir.file("initd/sleep").c_str());
